When a check in the level completion tests fails, the report says too little. A failed completion check gives only true or false, not which trees, trunks, logs or reservations the level held. A failed window check does not say which windows were open instead. The start-delay test checks after 29 frames, so it cannot tell in which frame an early completion came, and the thirty-second wait test cannot tell completion at the start from completion at the limit. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The completion checks in these tests pass `system.IsCompleted()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value true or false. Completion depends on several inputs at once, namely trees, trunks, logs, reservations and time, so a bare boolean leaves the reader to rerun the test under a debugger to see which input was judged wrongly.

`IsOpen` has the same weakness. It walks `manager->OpenWindows()`, returns true on the first match and otherwise false. When an expected window is missing, the useful fact is which windows were open, because the wrong window and no window at all point to different faults. The loop has that information in hand and discards it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message is printed for an unexpected success as well as for an unexpected failure. If `IsOpen` returns that type, its callers keep their present form. A new `Completed(system)` in the fixture does the same for the completion flag.

The alternative is to stream the level's state after each individual assertion. That would repeat the same counting in several tests, and the copies would soon differ. I keep the shared facts in the helper and stream only what is particular to one check, such as the reason why completion is expected or refused at that point.

`Completed` takes its verdict from `IsCompleted()` alone, so the checks stay exactly as strict as before. The rest of the function only reads: it counts trees with health above 0, takes the sizes of the trunk and log lists, adds up stored and reserved logs over the pickup places, and adds the progress and the coins. It reads the trees, lists and places through `levelModel`, because that is where the system gets them too. A storage that was never linked to a place therefore does not appear in the message, which is itself a useful hint.

The message describes the level when the check is made, not when the system decided. After a completion the stored logs have probably been sold, so a count of 0 stored logs next to a positive coin amount is normal. I include the coins for that reason, and the comment on the helper says that the values belong to the time of the call.

Take the test with a log in processing, which calls `Storage(2, 1)`. Suppose the system began to ignore reservations and completed at the first check. Today the report says that `system.IsCompleted()` is true where false was expected. With the new helper it also says "completed with", followed by the counts, among them "1 reserved", and then the reason "one log is still reserved". The open reservation is visible at once.

The test of the start delay needs a little more than a message. It steps 29 frames and asks once, so an early completion is noticed without its frame. I ask after each of those frames and stream the frame number. If the first check came in frame 10, the present lines would report a bare true after frame 29, whereas the new ones stop with "in frame 10" and "completed with 0 of 1 trees standing". I use `ASSERT_FALSE` there, because the flag probably stays set once it is true, and the same failure would otherwise be repeated for each remaining frame.

The wait test makes an early check that starts the clock but does not look at the result. If leftovers stopped holding the level up altogether, the failure would appear only at the check 30 s later and would look like an error at the boundary. Asserting directly after the first check separates the two faults. This must hold today, since the level is still expected to be incomplete 30 s later and nothing suggests that the flag is ever cleared. The boundary checks at 30 s and 30.25 s remain, each with its time in the message.

One edge case is a level that has been unloaded. The tree list is then empty, so the message would read "0 of 0 trees standing", which could pass for an empty but loaded level. The helper therefore says that no sub-level is loaded. The trunk, log and place lists live outside the loaded state and can still be read, so the helper needs no separate path for this case.

In `IsOpen` the loop can no longer return at the first match, because it has to collect the names of all open windows. It still uses the same `dynamic_cast`, so windows derived from `T` match as they do now. The name comes from the window's game object, and I expect it to follow the window template's name, which still has to be checked. An empty list prints as "none", so that the message does not end in nothing. I include `<string>` because the names are gathered in a `std::string`.

No separate test of the helpers seems worthwhile. Their verdicts are exercised by the tests that use them, in both directions, and the wording is only for people. What the tests must go on pinning down is the behaviour itself: a reservation blocks completion, leftovers count until the wait has passed, an unloaded level is left alone, and the first check does not come before the thirtieth frame. I expect these to pass as they do now, since they ask for nothing that the system does not already have to satisfy.

@@ -23,6 +23,7 @@
 #include "game/ui/windows/ToastMessage.h"
 #include "game/ui/windows/WindowsFixture.h"
 
+#include <string>
 #include <vector>
 
 using Gameplay::Systems::LevelCompletedSystem;
@@ -122,13 +123,48 @@
             running ? rt.CreateObject("LevelLogic") : rt.CreateObject("LevelLogic", nullptr, &holder->GetTransform());
         return obj.AddComponent<LevelCompletedSystem>(s);
     }
+    // Whether the system counts the sub-level as completed. The message tells what the level holds
+    // at the time of this call, so after a completion the stored logs may already be coins.
+    ::testing::AssertionResult Completed(const LevelCompletedSystem& system) const {
+        // Read through the level model, as the system does: a storage without a place is missing
+        // here too.
+        int standing = 0;
+        for (const auto* tree : levelModel.Trees())
+            if (tree->CurrentHealth.Value() > 0) ++standing;
+        int stored = 0;
+        int reserved = 0;
+        for (const auto* place : levelModel.LogPickupPlaces()) {
+            stored += place->LogStorage()->LogsStored.Value();
+            reserved += place->LogStorage()->LogsAllocated.Value();
+        }
+
+        auto result = system.IsCompleted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (system.IsCompleted() ? "completed with " : "not completed with ");
+        // An unloaded level has no trees, which would look like an empty loaded one.
+        if (!levelModel.IsLoaded) result << "no sub-level loaded, ";
+        result << standing << " of " << levelModel.Trees().size() << " trees standing, "
+               << levelModel.ChoppedTrees().size() << " trunks, " << levelModel.TruncatedTrees().size()
+               << " cut logs, " << stored << " logs stored, " << reserved << " reserved, progress "
+               << levelModel.CurrentProgress.Value() << ", coins " << coins.Amount.Value();
+        return result;
+    }
+    // Whether a window of type T is open. The message names all open windows, so a failed check
+    // shows what was there instead.
     template <typename T>
-    bool IsOpen() const {
-        // The cast also matches windows derived from T, and no match means that the window is
-        // closed.
-        for (auto* w : manager->OpenWindows())
-            if (dynamic_cast<T*>(w)) return true;
-        return false;
+    ::testing::AssertionResult IsOpen() const {
+        bool found = false;
+        std::string names;
+        for (auto* w : manager->OpenWindows()) {
+            // The cast also matches windows derived from T, and no match means that the window is
+            // closed.
+            if (dynamic_cast<T*>(w)) found = true;
+            if (!names.empty()) names += ", ";
+            names += w->GetGameObject().Name();
+        }
+        if (names.empty()) names = "none";
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "open windows: " << names;
+        return result;
     }
 };
 
@@ -162,7 +198,7 @@
     auto& storage = Storage(2, 1);
     LevelCompletedSystem& system = System();
     system.CheckLevelProgress();
-    EXPECT_FALSE(system.IsCompleted());
+    EXPECT_FALSE(Completed(system)) << "one log is still reserved";
     // No tree, trunk or log is left, so the share done is 1 and 1 * 0.99 is shown; the open
     // reservation alone holds completion up.
     EXPECT_FLOAT_EQ(levelModel.CurrentProgress.Value(), 0.99f);
@@ -171,7 +207,7 @@
     storage.LogsAllocated -= 1;
     storage.LogsStored.SetValue(3);
     system.CheckLevelProgress();
-    EXPECT_TRUE(system.IsCompleted());
+    EXPECT_TRUE(Completed(system)) << "the reservation is gone and its log is stored";
     EXPECT_DOUBLE_EQ(coins.Amount.Value(), 3 * 7.5);
 }
 
@@ -181,14 +217,17 @@
     // The wait is counted from the first check that finds no standing tree, so this early call is
     // needed.
     system.CheckLevelProgress();                   // the wait starts here
+    // Asked here as well, so that trunks which never hold the level up are not mistaken for a
+    // wait that ends too early.
+    EXPECT_FALSE(Completed(system)) << "at the start of the wait";
     for (int i = 0; i < 120; ++i) rt.Step(Frame);  // exactly 30 s later: not above the wait
     system.CheckLevelProgress();
-    EXPECT_FALSE(system.IsCompleted());
+    EXPECT_FALSE(Completed(system)) << "30 s into the wait";
     // One more frame of 0.25 s makes 30.25 s, which is above the limit, and the five trunks no
     // longer hold the level up.
     rt.Step(Frame);
     system.CheckLevelProgress();
-    EXPECT_TRUE(system.IsCompleted());
+    EXPECT_TRUE(Completed(system)) << "30.25 s into the wait";
     // Abandoned trunks bring no coins, as only stored logs are sold.
     EXPECT_DOUBLE_EQ(coins.Amount.Value(), 0);
     EXPECT_FLOAT_EQ(levelModel.CurrentProgress.Value(), 1.0f);
@@ -223,7 +262,7 @@
     levelModel.Unload();
     LevelCompletedSystem& system = System();
     system.CheckLevelProgress();
-    EXPECT_FALSE(system.IsCompleted());
+    EXPECT_FALSE(Completed(system)) << "the sub-level was unloaded before the check";
     EXPECT_FLOAT_EQ(levelModel.CurrentProgress.Value(), 0.5f);
     EXPECT_DOUBLE_EQ(coins.Amount.Value(), 0);
 }
@@ -231,12 +270,15 @@
 TEST_F(LevelCompletedSystemTest, FirstCheckRunsThirtyFramesAfterStart) {
     Level(first, 1, 0, 0, 0);
     LevelCompletedSystem& system = System(true);
-    for (int i = 0; i < 29; ++i) rt.Step(1.0 / 60);
-    EXPECT_FALSE(system.IsCompleted());
+    // Asked after each frame, so that a check which comes too early is reported with its frame.
+    for (int frame = 1; frame <= 29; ++frame) {
+        rt.Step(1.0 / 60);
+        ASSERT_FALSE(Completed(system)) << "in frame " << frame;
+    }
     // No check has run after 29 frames and one must have run after 32, which leaves a little room
     // around the thirtieth.
     for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
-    EXPECT_TRUE(system.IsCompleted());
+    EXPECT_TRUE(Completed(system)) << "after 32 frames";
 }
 
 }  // namespace
